Among the lists the bridge returns, only lookups by workspace path are read back with strings of many lengths. Drives, permanent ids, items by permanent ids, property definitions, string property values and commands with icons should get the same treatment, because a record misread after an odd-length string would go unnoticed there. A lookup result without an item should also be checked for more than its id and workspace path. The tests for null drive strings, a null value text and command images should fail cleanly if the list is too short. No existing check may be lost.

The sweep in OfLookupsAreCompleteForStringsOfEveryLength answers a request with three records whose strings have 0 to 7 characters in every pairing, and then reads all three back. Its comment gives the reason: the next record must be aligned, whatever the lengths of the strings before it. That concern applies to any list of records that contain strings, yet this sweep asks for only one kind, the result of getItemsByWorkspacePaths.

The other lists have records of different shapes. A Drive has three strings of its own and a root item, an ItemIdToPermanentIdResult has an id, a string and a code, and a Command has two strings, four flags and an image. Each shape is probably read by code of its own, so a correct sweep over one shape says little about the others. I therefore want one sweep for each of the six remaining record kinds.

The two nested loops are the part that all these sweeps share, so I move them into the fixture as forEveryPairOfLengths. It calls a lambda with one string of the letter p and one of the letter k. Copying the loops six times would also work, but it would bury what differs between the tests, which is the answer and the fields to compare. The existing sweep uses the same helper and keeps its lengths, its three records and its comparisons.

Moving the loop body into a lambda changes what ASSERT_EQ does. In the present body a failed size check leaves the whole test, whereas in a lambda it leaves only that one call, and the loops would go on to the next pair. The helper therefore asks HasFatalFailure after each call and returns when it is true. A list of the wrong size is then reported once, as it is today, and not up to 64 times.

The helper also sets a SCOPED_TRACE with the two lengths. Without it, a failure at one pairing shows two strings of repeated letters, and the reader has to count them. With it, the message names both lengths directly, which is what someone needs first when only some lengths go wrong.

Take a pairing of 3 and 5 as an example. The present sweep sends the path "ppp" and the key "kkkkk" to the workspace path lookup, and no drive is involved. Under the new lines the drive sweep sends three drives with the name "ppp", the type "pppt" and the location "kkkkk", and expects each of them to come back with those values, locking set, the id DriveId, and a root at "kkkkk" whose id has the number 1. The type is one letter longer than the name so that an exchange of the two fields shows at every length, including zero.

For getPermanentIds the three records should differ from each other, because the record has few fields and an id is easy to pair with the wrong string. I give them the item numbers 1 to 3, the codes 10 to 12, and the first string, the second string and both joined. For the pairing of 3 and 5 the permanent ids are "ppp", "kkkkk" and "pppkkkkk". The codes have no name in Result, which is fine, since the header says that a value without a name is a failure of that one key, and the neighbouring tests already pass such codes through.

The command sweep has one more source of odd lengths, the image. The three commands take images of 0 to 4 bytes in turn, chosen by the length of the id plus the position in the list. With an id of 5 letters the sizes are 0, 1 and 2. The four flags are set explicitly to an alternating pattern, so the test does not depend on whatever flags the command helper chooses by itself.

The image rule is currently written out inside AnImageHasItsSizeAndZeroedBytes: the size is right, all bytes are zero, and an empty or null image has no data. The command sweep needs the same rule, so it becomes expectImage. For "AQIDBA==" the present lines expect a count of 4, data that is not null and four zero bytes, and expectImage with a size of 4 expects the same. For sizes of zero it requires a null pointer, as the loop over commands 1 and 2 does now. Both the count and the pointer are asserted before the bytes are read, so a wrong image cannot make the check read memory that does not exist.

A lookup result without an item is checked thinly today. The workspace path test looks at the item's workspace path and its internal id, the permanent id test looks only at the internal id, and the existing sweep looks only at the key of its middle record. I collect this in expectNoItem, which also expects an empty name, an empty relative path, no flags and a date of 0. These are the values of a default-constructed Item, and they agree with the present comment that a missing item becomes an empty item.

I deliberately leave the drive id out of expectNoItem. The default constructor of QVUUID makes a new random identifier, so a default-constructed Item has no fixed drive id that could be compared. Expecting a nil id there would probably fail, and expecting a random one would pin down nothing useful. The helper's comment says so, because the omission would otherwise look like an oversight.

Three tests read a record without first checking that it exists: the one for null drive strings, the one for a value whose text is null, and the image test. QVBuffer returns a null pointer for an index at or beyond its size. If getDrives returned an empty list, the present line would dereference that null pointer at drives[0], which is undefined behaviour and would probably end the whole test process. With the size asserted first, the test reports 0 against 1 and the other tests still run. The value test needs a local variable for this, since at present it indexes the returned buffer directly.

I keep the existing tests for the single lists, such as OfGetPropertyDefinitions, as they are. They use distinct literal values and show what an ordinary answer looks like, while the sweeps vary only lengths. The literal values would be hard to recognise if both purposes were merged into one test.

The cost is modest. Each sweep makes 64 list requests, and those for drives and permanent ids send three ids back per pairing, as numberOf requires. The answers are three short records, far less than the long lists elsewhere in these tests probably need. What the sweeps pin down is that the strings, codes and flags they compare arrive as they were sent at each of these lengths, so a reader that gets one of them wrong for only some lengths fails with those lengths in its message.

@@ -47,6 +47,42 @@
             expectItem(*actual[i], numbers.begin()[i]);
     }
 
+    // Checks the item of a lookup result that has none. The drive id is left out, because a
+    // default-constructed QVUUID is random.
+    void expectNoItem(const Item& actual)
+    {
+        EXPECT_EQ(Tessaport::QvManagedTessaportService::getInternalId(actual.id), nullptr);
+        EXPECT_FALSE(actual.isFolder || actual.isInWorkspace || actual.isOnServer);
+        EXPECT_EQ(actual.lastModifiedDate, 0);
+        EXPECT_TRUE(actual.name.Empty());
+        EXPECT_TRUE(actual.relativePath.Empty());
+        EXPECT_TRUE(actual.workspacePath.Empty());
+    }
+
+    // An image keeps its size, but all of its bytes are zero. One without bytes has no data.
+    void expectImage(const Command::Image& actual, std::uint64_t size)
+    {
+        ASSERT_EQ(actual.count, size);
+        ASSERT_EQ(actual.data == nullptr, size == 0);
+        EXPECT_TRUE(std::all_of(actual.data, actual.data + size, [](std::uint8_t byte) { return byte == 0; }));
+    }
+
+    // Calls check with two strings of 0 to 7 characters, in every pairing of lengths. Their letters
+    // differ, so that one taken for the other shows.
+    template <class Check>
+    void forEveryPairOfLengths(Check check)
+    {
+        for (std::size_t first = 0; first < 8; ++first) {
+            for (std::size_t second = 0; second < 8; ++second) {
+                SCOPED_TRACE(::testing::Message() << "strings of " << first << " and " << second << " characters");
+                check(std::wstring(first, L'p'), std::wstring(second, L'k'));
+                // An ASSERT in check leaves only that call, so the test is ended here.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
     // What the service gets when the id is handed back.
     Json numberOf(const ItemId& id)
     {
@@ -140,26 +176,22 @@
 // The next record is aligned, whatever the lengths of the strings before it.
 TEST_F(Results, OfLookupsAreCompleteForStringsOfEveryLength)
 {
-    // Item paths and keys of 0 to 7 characters in every pairing. The middle result, whose item is
-    // null, lies between two full records.
-    for (std::size_t itemLength = 0; itemLength < 8; ++itemLength) {
-        for (std::size_t keyLength = 0; keyLength < 8; ++keyLength) {
-            const std::wstring path(itemLength, L'p');
-            const std::wstring key(keyLength, L'k');
-            service.answer("GetItemsByWorkspacePaths",
-                {workspacePathResult(itemAt(1, path), key, 1), workspacePathResult(nullptr, key, 2),
-                    workspacePathResult(itemAt(2, path), key, 1)});
-            const auto results = bridge.getItemsByWorkspacePaths({});
-
-            ASSERT_EQ(results.GetSize(), 3U);
-            // Each result, including the one with a null item, keeps its own key.
-            for (const auto& result : results)
-                EXPECT_EQ(result.workspacePath.w_str(), key);
-            EXPECT_EQ(results[0]->item.workspacePath.w_str(), path);
-            // The third record reads correctly after two records of mixed lengths.
-            EXPECT_EQ(results[2]->item.workspacePath.w_str(), path);
-        }
-    }
+    // The middle result, whose item is null, lies between two full records.
+    forEveryPairOfLengths([&](const std::wstring& path, const std::wstring& key) {
+        service.answer("GetItemsByWorkspacePaths",
+            {workspacePathResult(itemAt(1, path), key, 1), workspacePathResult(nullptr, key, 2),
+                workspacePathResult(itemAt(2, path), key, 1)});
+        const auto results = bridge.getItemsByWorkspacePaths({});
+
+        ASSERT_EQ(results.GetSize(), 3U);
+        // Each result, including the one with a null item, keeps its own key.
+        for (const auto& result : results)
+            EXPECT_EQ(result.workspacePath.w_str(), key);
+        EXPECT_EQ(results[0]->item.workspacePath.w_str(), path);
+        expectNoItem(results[1]->item);
+        // The third record reads correctly after two records of mixed lengths.
+        EXPECT_EQ(results[2]->item.workspacePath.w_str(), path);
+    });
 }
 
 TEST_F(Results, StringsEndAtTheirFirstZeroCharacter)
@@ -254,6 +286,29 @@
     EXPECT_EQ(numberOf(drives[1]->root.id), 2);
 }
 
+TEST_F(Results, OfGetDrivesAreCompleteForStringsOfEveryLength)
+{
+    forEveryPairOfLengths([&](const std::wstring& name, const std::wstring& location) {
+        // The type is one letter longer than the name, so that an exchange of the two shows.
+        const std::wstring type = name + L"t";
+        Json json = drive(1, type, location);
+        json["name"] = text(name);
+        service.answer("GetDrives", Json::array({json, json, json}));
+        const QVBuffer<Drive> drives = bridge.getDrives();
+
+        ASSERT_EQ(drives.GetSize(), 3U);
+        for (const Drive& actual : drives) {
+            EXPECT_TRUE(actual.locking);
+            EXPECT_EQ(actual.id, QVUUID(DriveId));
+            EXPECT_EQ(actual.name.w_str(), name);
+            EXPECT_EQ(actual.driveType.w_str(), type);
+            EXPECT_EQ(actual.workspaceLocation.w_str(), location);
+            EXPECT_EQ(actual.root.workspacePath.w_str(), location);
+            EXPECT_EQ(numberOf(actual.root.id), 1);
+        }
+    });
+}
+
 TEST_F(Results, NullStringsOfADriveAreEmpty)
 {
     Json json = drive(1, DriveType, L"D:\\Drive");
@@ -265,6 +320,7 @@
 
     const QVBuffer<Drive> drives = bridge.getDrives();
 
+    ASSERT_EQ(drives.GetSize(), 1U);
     EXPECT_TRUE(drives[0]->name.Empty());
     EXPECT_TRUE(drives[0]->driveType.Empty());
     EXPECT_TRUE(drives[0]->workspaceLocation.Empty());
@@ -425,8 +481,7 @@
     EXPECT_EQ(results[1]->result, Result::Offline);
     EXPECT_EQ(results[1]->workspacePath, QVString(L"C:\\b"));
     // A missing item becomes an empty item whose internal id is null.
-    EXPECT_TRUE(results[1]->item.workspacePath.Empty());
-    EXPECT_EQ(Tessaport::QvManagedTessaportService::getInternalId(results[1]->item.id), nullptr);
+    expectNoItem(results[1]->item);
     expectItem(results[2]->item, 3);
     EXPECT_EQ(static_cast<std::int32_t>(results[2]->result), -7);
     EXPECT_TRUE(results[2]->workspacePath.Empty());
@@ -454,6 +509,28 @@
     EXPECT_EQ(static_cast<std::int32_t>(results[2]->result), INT32_MAX);
 }
 
+TEST_F(Results, OfGetPermanentIdsAreCompleteForStringsOfEveryLength)
+{
+    forEveryPairOfLengths([&](const std::wstring& first, const std::wstring& second) {
+        // The records differ in every field, so a string paired with the wrong item shows.
+        const std::wstring expected[] = {first, second, first + second};
+        Json list = Json::array();
+        for (int i = 0; i < 3; ++i)
+            list.push_back(permanentIdResult(i + 1, text(expected[i]), 10 + i));
+        service.answer("GetPermanentIds", list);
+        const auto results = bridge.getPermanentIds({});
+
+        ASSERT_EQ(results.GetSize(), 3U);
+        int i = 0;
+        for (const auto& result : results) {
+            EXPECT_EQ(numberOf(result.itemId), i + 1);
+            EXPECT_EQ(result.permanentId.w_str(), expected[i]);
+            EXPECT_EQ(static_cast<std::int32_t>(result.result), 10 + i);
+            ++i;
+        }
+    });
+}
+
 TEST_F(Results, OfGetItemsByPermanentIds)
 {
     service.answer("GetItemsByPermanentIds",
@@ -467,7 +544,25 @@
     EXPECT_EQ(results[0]->result, Result::Success);
     EXPECT_EQ(results[1]->permanentId, QVString(L"gone"));
     EXPECT_EQ(static_cast<std::int32_t>(results[1]->result), 2);
-    EXPECT_EQ(Tessaport::QvManagedTessaportService::getInternalId(results[1]->item.id), nullptr);
+    expectNoItem(results[1]->item);
+}
+
+TEST_F(Results, OfGetItemsByPermanentIdsAreCompleteForStringsOfEveryLength)
+{
+    // As for workspace paths, the middle result has no item.
+    forEveryPairOfLengths([&](const std::wstring& path, const std::wstring& key) {
+        service.answer("GetItemsByPermanentIds",
+            Json::array({itemOfPermanentIdResult(itemAt(1, path), text(key), 1),
+                itemOfPermanentIdResult(nullptr, text(key), 2), itemOfPermanentIdResult(itemAt(2, path), text(key), 1)}));
+        const auto results = bridge.getItemsByPermanentIds({});
+
+        ASSERT_EQ(results.GetSize(), 3U);
+        for (const auto& result : results)
+            EXPECT_EQ(result.permanentId.w_str(), key);
+        EXPECT_EQ(results[0]->item.workspacePath.w_str(), path);
+        expectNoItem(results[1]->item);
+        EXPECT_EQ(results[2]->item.workspacePath.w_str(), path);
+    });
 }
 
 TEST_F(Results, OfGetPropertyDefinitions)
@@ -483,6 +578,25 @@
     EXPECT_TRUE(definitions[0]->auxiliaryText.Empty());
     EXPECT_EQ(static_cast<std::int32_t>(definitions[0]->displayDataType), 7);
     EXPECT_EQ(static_cast<std::int32_t>(definitions[0]->valueDataType), -2);
+}
+
+TEST_F(Results, OfGetPropertyDefinitionsAreCompleteForStringsOfEveryLength)
+{
+    forEveryPairOfLengths([&](const std::wstring& id, const std::wstring& name) {
+        const Json json = {
+            {"id", text(id)}, {"displayName", text(name)}, {"displayDataType", 7}, {"valueDataType", -2}};
+        service.answer("GetPropertyDefinitions", Json::array({json, json, json}));
+        const auto definitions = bridge.getPropertyDefinitions(QVUUID(DriveId));
+
+        ASSERT_EQ(definitions.GetSize(), 3U);
+        for (const auto& actual : definitions) {
+            EXPECT_EQ(actual.id.w_str(), id);
+            EXPECT_EQ(actual.displayName.w_str(), name);
+            EXPECT_TRUE(actual.auxiliaryText.Empty());
+            EXPECT_EQ(static_cast<std::int32_t>(actual.displayDataType), 7);
+            EXPECT_EQ(static_cast<std::int32_t>(actual.valueDataType), -2);
+        }
+    });
 }
 
 TEST_F(Results, OfGetStringPropertyValues)
@@ -500,6 +614,24 @@
     EXPECT_EQ(values[0]->value, QVString(L"Plan"));
     EXPECT_TRUE(values[0]->auxiliaryText.Empty());
     EXPECT_EQ(values[1]->value, QVString(L"\xD800"));
+}
+
+TEST_F(Results, OfGetStringPropertyValuesAreCompleteForStringsOfEveryLength)
+{
+    forEveryPairOfLengths([&](const std::wstring& property, const std::wstring& value) {
+        const Json json = propertyValue(property, text(value));
+        service.answer("GetProperties", propertyValues(Json::array({json, json, json})));
+        const auto values = bridge.getStringPropertyValues({}, {});
+
+        ASSERT_EQ(values.GetSize(), 3U);
+        for (const auto& actual : values) {
+            EXPECT_EQ(actual.driveId, QVUUID(DriveId));
+            EXPECT_EQ(actual.relativePath, QVString(L"Folder\\item.txt"));
+            EXPECT_EQ(actual.propertyDefinitionId.w_str(), property);
+            EXPECT_EQ(actual.value.w_str(), value);
+            EXPECT_TRUE(actual.auxiliaryText.Empty());
+        }
+    });
 }
 
 TEST_F(Results, PropertyValuesOfEveryTypeAreTheResultOfToString)
@@ -532,7 +664,10 @@
     // A value whose text is null gives an empty string.
     service.answer("GetProperties", propertyValues(Json::array({propertyValue(L"P", typedValue("textless"))})));
 
-    EXPECT_TRUE(bridge.getStringPropertyValues({}, {})[0]->value.Empty());
+    const auto values = bridge.getStringPropertyValues({}, {});
+
+    ASSERT_EQ(values.GetSize(), 1U);
+    EXPECT_TRUE(values[0]->value.Empty());
 }
 
 TEST_F(Results, OfGetCommands)
@@ -559,6 +694,38 @@
     EXPECT_EQ(flags(3), "---d");
 }
 
+TEST_F(Results, OfGetCommandsAreCompleteForStringsAndImagesOfEveryLength)
+{
+    // Each image has as many bytes as its index says.
+    const char* const images[] = {"", "AQ==", "AQI=", "AQID", "AQIDBA=="};
+    const CommandContext context = contextOf(1, {});
+    forEveryPairOfLengths([&](const std::wstring& name, const std::wstring& id) {
+        Json list = Json::array();
+        for (int i = 0; i < 3; ++i) {
+            Json json = command(i + 1, images[(id.size() + i) % 5]);
+            json["name"] = text(name);
+            json["id"] = text(id);
+            json["isEnabled"] = true;
+            json["isChecked"] = false;
+            json["isBeginningOfGroup"] = true;
+            json["isDefaultCommand"] = false;
+            list.push_back(json);
+        }
+        service.answer("GetCommands", list);
+        const auto commands = bridge.getCommands(context);
+
+        ASSERT_EQ(commands.GetSize(), 3U);
+        std::size_t imageSize = id.size();
+        for (const Command& actual : commands) {
+            EXPECT_EQ(actual.name.w_str(), name);
+            EXPECT_EQ(actual.id.w_str(), id);
+            EXPECT_TRUE(actual.isEnabled && !actual.isChecked);
+            EXPECT_TRUE(actual.isBeginningOfGroup && !actual.isDefaultCommand);
+            expectImage(actual.image, imageSize++ % 5);
+        }
+    });
+}
+
 TEST_F(Results, AnImageHasItsSizeAndZeroedBytes)
 {
     // An image with content, an empty image and a null image.
@@ -566,16 +733,12 @@
 
     const auto commands = bridge.getCommands(contextOf(1, {}));
 
+    ASSERT_EQ(commands.GetSize(), 3U);
     // The image keeps the decoded size, but the check requires all of its bytes to be zero.
-    ASSERT_EQ(commands[0]->image.count, 4U);
-    ASSERT_NE(commands[0]->image.data, nullptr);
-    EXPECT_TRUE(
-        std::all_of(commands[0]->image.data, commands[0]->image.data + 4, [](std::uint8_t byte) { return byte == 0; }));
+    expectImage(commands[0]->image, 4);
     // An empty image and a null image both give a zero count and no data.
-    for (const std::uint32_t i : {1U, 2U}) {
-        EXPECT_EQ(commands[i]->image.count, 0U);
-        EXPECT_EQ(commands[i]->image.data, nullptr);
-    }
+    expectImage(commands[1]->image, 0);
+    expectImage(commands[2]->image, 0);
 }
 
 TEST_F(Results, EmptyListsAreEmptyBuffers)
